A ruler whose `lowerBound` is above 0 draws its first tick at the left edge, but the cursor and pointer selection still behave as if the ruler began at 0. On a ruler from 1.00 to 3.00, the cursor for 1.50 appears beside the 2.50 tick, and a tap on the 1.50 tick reports 1.00. The cursor should sit on the tick of its value, taps and drags should select according to the ticks under the pointer, and a drag past the left end should stop at the first tick. Rulers that start at 0 must behave exactly as they do today.

The trouble is that two coordinate systems are treated as one. `cursorPosition` gives the centre of a value's tick on a ruler that starts at 0, and its documentation says so. The x that reaches `selectedValue`, and the x used for `cursorRect_`, are ruler coordinates, which begin at the leading edge of the first tick drawn. When `lowerBound` is 0 the two systems coincide, so the confusion stays hidden. When it is above 0, they differ by the length of ruler that is not drawn.

I take a ruler from 1.00 to 3.00 with a minimum valid value of 1.00, a maximum of 3.00 and a width of 457.5, which is what `rulerWidth` gives for 3.0. Measured from 0, the tick of 1.00 is centred at 152.75 and the tick of 1.50 at 228.75. The strip itself starts with the column of 1.00, whose left edge is at 151.5 measured from 0. The tick of 1.50 is therefore drawn at x 77.25, and the tick of 2.50 at x 229.25.

The present `centreX` for a current value of 1.50 is `cursorPosition(1.5)`, or 228.75. That is half a point from the tick of 2.50 and a whole unit away from the right one. The pointer target around the cursor is derived from the same rectangle, so the user also has to grab the cursor in the wrong place.

Selection fails separately. For a tap at x 77.25, `selectedValue` first raises x to `lowest`, which is 152.75, then computes 152.75 / 457.5 × 3 and reports 1.00. A tap at the strip's right end, x 306, gives about 2.007 and reports 2.01, so the upper half of the range cannot be reached by tapping. After either selection, `select` parks the drag cursor at `cursorPosition(*value)`, which again ignores where the strip starts.

The cure is to name the difference between the two systems once and apply it wherever one is turned into the other. The offset is the width up to the lower bound, minus the lower bound's own tick and the half-point margin before it: 153.5 − 1.5 − 0.5 = 151.5 in the example. With it, the cursor for 1.50 lands at 77.25. A tap there becomes 228.75 measured from 0 and reports 1.50, and a tap at x 306 becomes 457.5 and reports 3.00.

I considered changing `cursorPosition` so that it knows about the lower bound. It is a public static function that takes only a value, its documented meaning is a ruler starting at 0, and the gallery and the tests call it that way. Keeping it and converting next to it is safer. Looking the cursor up among the laid-out ticks is another option, but it would do nothing for `selectedValue`, which is static and works from the configuration alone.

I also considered mapping the width onto the range from the lower bound to the maximum. The configuration documents the width as `rulerWidth(upperBound)`, which is measured from 0, so that mapping would stretch 306 points of ticks over 457.5 and report 1.34 for the tick of 1.50. Shifting x and leaving the formula as it is fits the documented width, and it keeps the deliberate linear mapping with its occasional neighbouring value.

Shifting x creates one case that needs care. If the minimum valid value is 0.25 while the ruler starts at 1.00, a drag to x −74.75 becomes 76.75 measured from 0 and would report 0.50, a value with no tick on the ruler. The left limit therefore has to be the tick of whichever is higher, the minimum valid value or the lower bound. In this example the drag stops at 152.75 and reports 1.00.

A drag under way adds another dependency. `cursorXPosition_` is stored in ruler coordinates, so if `setConfiguration` changes the lower bound during a drag, the same number suddenly points at another value's tick. Moving it by the difference between the old and new offsets keeps the cursor on the tick it was on until the next pointer move. This also works when `onValueChanged` sets the configuration from inside `select`, because `select` stores the position before it runs the callback.

For a lower bound that rounds to 0 hundredths, or is negative, the offset is 0. At exactly 0 the conversion adds and subtracts nothing, and the left limit remains the minimum valid value's tick, so the results are identical to today's. Negative bounds keep their present behaviour too, since `cursorPosition` measures from 0 upwards and gives no useful position there. The lower bound is sanitized before it is measured, because `select` and `setConfiguration` hold the configuration as the caller passed it, and an infinite bound has to count as 0 there as well.

A current value below the lower bound has no tick, so its cursor now falls to the left of the strip: 0.50 on the example ruler gives 76.75 − 151.5 = −74.75. I leave that alone. Showing the cursor on the first tick would claim a value the caller did not set.

A test should build the 1.00 to 3.00 ruler and check that the cursor's centre equals the centre of the current value's tick, ideally for a unit, a half and a plain hundredth, because the hundredth's width differs from that of the other two. It should pin 1.50 for x 77.25, 3.00 for x 306, and 1.00 for a drag left of the strip with a minimum of 0.25. A drag on the widget should leave `cursorXPosition` on the selected tick, including after a change of lower bound. The existing expectations for rulers from 0, such as the cursor centre of 152.75, guard the other side.

@@ -6,6 +6,10 @@
  * starts a tap that selects on release, unless the pointer moved past the drag distance or left
  * the strip. select maps x to a value with selectedValue, parks the drawn cursor on that value's
  * tick and calls onValueChanged.
+ *
+ * rulerWidth, cursorPosition and the configured width all measure from value 0. A ruler whose lower
+ * bound is above 0 draws only the part from that bound on, and its own coordinates start there;
+ * stripStart is the distance between the two origins.
  */
 #include "Plivon/Controls/RulerSlider.h"
 
@@ -51,6 +55,27 @@
     return std::isfinite(value) ? value : 0;
 }
 
+// Where the strip's left edge lies on a ruler that starts at 0: 0 unless the lower bound is above 0.
+// Adding it to an x in ruler coordinates gives the x measured from value 0.
+double stripStart(const RulerSlider::Configuration& configuration)
+{
+    const double lowerBound = configuration.sanitized().lowerBound;
+    const int64_t lower = RulerSlider::scaled(lowerBound);
+    if (lower <= 0) {
+        return 0;
+    }
+    // rulerWidth ends at the right edge of the lower bound's tick; the strip starts with that tick's
+    // column, half a point before its left edge. Example: 1.00 gives 153.5 − 1.5 − 0.5 = 151.5.
+    return RulerSlider::rulerWidth(lowerBound) - RulerSlider::tickWidth(RulerSlider::tickLevel(lower)) - tickMargin;
+}
+
+// The centre of the tick of `value` in ruler coordinates. Example: 1.50 on a ruler from 1.00 gives
+// 228.75 − 151.5 = 77.25.
+double tickCentreX(const RulerSlider::Configuration& configuration, double value)
+{
+    return RulerSlider::cursorPosition(value) - stripStart(configuration);
+}
+
 } // namespace
 
 RulerSlider::Configuration RulerSlider::Configuration::sanitized() const
@@ -167,11 +192,17 @@
     if (!(c.width > 0) || std::isnan(x)) {
         return std::nullopt;
     }
-    const double lowest = cursorPosition(c.minimumValidValue);
-    // x is held between the minimum valid value's tick and the width. Example: width 457.5,
-    // maximum 3, x 228.75 gives 1.50. With minimum 0.10 a tap at x 0 gives 16.25 / 457.5 × 3 ≈
-    // 0.107, which rounds to 0.11.
-    const double fraction = std::min(c.width, std::max(x, lowest)) / c.width;
+    // Values below a lower bound above 0 have no tick to select, even when they are valid.
+    const double lowestValue =
+        c.lowerBound > 0 ? std::max(c.minimumValidValue, c.lowerBound) : c.minimumValidValue;
+    const double lowest = cursorPosition(lowestValue);
+    // The width is measured from value 0, so x is too before the two are compared.
+    const double fromZero = x + stripStart(c);
+    // The position is held between the lowest selectable value's tick and the width. Example: width
+    // 457.5, maximum 3, x 228.75 gives 1.50 on a ruler from 0; on a ruler from 1.00 x 77.25 does.
+    // With minimum 0.10 and lower bound 0 a tap at x 0 gives 16.25 / 457.5 × 3 ≈ 0.107, which
+    // rounds to 0.11.
+    const double fraction = std::min(c.width, std::max(fromZero, lowest)) / c.width;
     return std::round(c.maximumValidValue * fraction * 100) / 100;
 }
 
@@ -270,8 +301,8 @@
     scaleKey_.add(c.enabled).add(lower).add(upper).add(minimum).add(maximum).add(current).add(limit);
     if (c.enabled) {
         // While dragging, the cursor follows the x set by select; otherwise it sits on the current
-        // value's tick.
-        const double centreX = dragX ? *dragX : cursorPosition(c.currentValue);
+        // value's tick. Both are in ruler coordinates, like the ticks.
+        const double centreX = dragX ? *dragX : tickCentreX(c, c.currentValue);
         cursorRect_ = QRectF(centreX - cursorWidth / 2, tickCentreY - cursorHeight / 2, cursorWidth, cursorHeight);
     }
 }
@@ -350,6 +381,11 @@
 {
     if (configuration == configuration_) {
         return;
+    }
+    if (dragging_) {
+        // A new lower bound moves every tick; the dragged cursor moves along and stays on the tick
+        // of the value selected last.
+        cursorXPosition_ += stripStart(configuration_) - stripStart(configuration);
     }
     // Only the width changes sizeHint, so only a width change asks for a new layout.
     const bool resized = configuration.width != configuration_.width;
@@ -409,8 +445,9 @@
     if (!value) {
         return;
     }
-    // The drawn cursor snaps to the chosen value's tick, not to the raw x.
-    cursorXPosition_ = cursorPosition(*value);
+    // The drawn cursor snaps to the chosen value's tick, not to the raw x. This comes before the
+    // callback, which may set a configuration with another lower bound.
+    cursorXPosition_ = tickCentreX(configuration_, *value);
     update();
     if (onValueChanged) {
         // A copy is called, so the callback may reassign onValueChanged without destroying the
